The window benchmark reports one time for a whole frame, so it cannot tell how much goes into drawing the scene and how much into getting the finished picture onto the window. That second part is what the window adds over a headless run. Please have each window benchmark also report the average milliseconds per frame spent on drawing and on showing, without counting the first frame, which makes the textures. A software frame that fails to reach the window should end the benchmark with the error instead of being timed as if it had been shown.

The timed loop calls `frame` once per iteration, and `frame` does three things: it pumps SDL events, renders the scene, and puts the result on the window. The benchmark library sees only the total. The presenter's own documentation says the upload is the only cost the window adds and points to the window benchmarks for it, yet no figure here isolates that cost. If a run gets slower, the output does not say whether the fillers or the upload are to blame.

The size of the target makes the split worth having. A software frame is 32-bit ARGB, so at 540x960 each upload moves 2,073,600 bytes, and at 1080x1920 it moves 8,294,400. The upload grows with the pixel count, whereas drawing also depends on what the scene contains. The two parts therefore probably scale differently, and a single total hides that.

The loop has a second weakness that matters more once showing has its own number. `presenter.Present` returns false when the texture cannot be made or filled, and the window then keeps its last picture. The present code passes `nullptr` for the error and ignores the result. A failing upload would be timed as a normal frame, and the showing figure would probably look very good because little work was done. I want that case to stop the run with the presenter's message, using `SkipWithError` as the setup failures do.

I could register separate benchmarks, one that only draws and one that only presents. A present-only loop would upload the same finished frame again and again with no drawing in between, so caches and the driver would be in a different state from that of a real frame. Pausing the library's timer around one half would lose the whole-frame time, which is still the main result. Measuring both halves inside the existing frame keeps that total and makes the parts belong to the same frames.

For the measurement I use a small scope timer, `PhaseTimer`, which adds its lifetime in milliseconds to a running total. It reads `steady_clock`, so the parts are wall time and compare with the library's wall-time column rather than its CPU column. In the lambda, the drawing timer sits in its own block and ends before the showing timer begins. The showing timer lives until the lambda returns, so it covers `Present` on the software path and `SDL_RenderPresent` on the other. Event pumping stays outside both timers, so the two figures add up to slightly less than the full frame time.

The totals go out as counters with `kAvgIterations`, which divides each sum by the number of iterations. Suppose a run has 100 iterations, each spending 6 ms drawing and 2 ms showing. Today the output gives about 8 ms and nothing else. With the counters it still gives about 8 ms, and also `draw_ms` as 6 and `present_ms` as 2.

The frame before the loop needs care. It exists so that textures are made once, outside the timed part, but it runs through the same lambda and would therefore feed the totals. If it took 40 ms to draw in the example above, the drawing average would come out at 6.4 ms instead of 6. I reset `times` after that frame so the counters cover the same frames as the library's time. If that first frame fails to show, the benchmark is marked as skipped before the loop starts, and the library then runs no iterations. A failure inside the loop has to break out right after `SkipWithError`, as the library requires for a range-based loop.

The SDL path needs a caveat in the comment at the top. An SDL renderer may queue work, or leave it to the GPU, and only wait for it in the present. Its drawing figure can then be too low and its showing figure too high. The sum remains meaningful, so that is what should be compared with the software path. `SDL_RenderPresent` returns nothing, so on this path the lambda reports success, and only the software path can stop with an error.

The added cost is four clock reads per frame, which is negligible next to work measured in milliseconds. The label still names the renderer and the output size. There is no exact value to assert in a benchmark, but a run under a virtual display should show both counters positive and their sum no larger than the reported wall time, apart from rounding. It is also worth checking that forcing `Present` to fail yields the presenter's error rather than a timing.

@@ -2,13 +2,20 @@
 // the software back end and shown as one streaming texture
 // (BM_WindowFrame/540x960 and /1080x1920: what the window does), or drawn by
 // SDL_Renderer itself (/Sdl540x960, /Sdl1080x1920, for comparison), without
-// vsync. Needs a display (xvfb-run is enough); skipped without one. The
-// label names the SDL renderer the window got.
+// vsync. Needs a display (xvfb-run is enough); skipped without one, and
+// stopped with the error when a software frame cannot be shown. The label
+// names the SDL renderer the window got.
+//
+// Beside the whole frame's time, draw_ms is the average spent drawing the
+// scene and present_ms the average spent showing it: for the software back
+// end, what the window adds to a headless frame. SDL_Renderer may leave part
+// of its drawing to the present, so for /Sdl... only the sum says much.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +30,26 @@
 namespace {
 
 using namespace engine;
+
+// Milliseconds spent in each part of the frames so far.
+struct FrameTimes {
+    double draw = 0;     // the scene, onto the back end's target
+    double present = 0;  // the finished target, onto the window
+};
+
+// Adds the milliseconds it lived to a total.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& total) : total_(total), start_(Clock::now()) {}
+    ~PhaseTimer() { total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& total_;
+    Clock::time_point start_;
+};
 
 void BM_WindowFrame(benchmark::State& state, int width, int height, bool sdlDrawing) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -60,14 +87,31 @@
             device = std::make_unique<RenderDevice>(std::move(backend));
         }
         FramePresenter presenter(renderer);
+        FrameTimes times;
+        std::string error;
+        // False, with `error` set, when the frame did not reach the window.
         auto frame = [&] {
             SDL_PumpEvents();
-            SceneRenderer::Render(rt, *device);
-            if (software) presenter.Present(software->frame(), nullptr);
-            else SDL_RenderPresent(renderer);
+            {
+                PhaseTimer timer(times.draw);
+                SceneRenderer::Render(rt, *device);
+            }
+            PhaseTimer timer(times.present);
+            if (software) return presenter.Present(software->frame(), &error);
+            SDL_RenderPresent(renderer);
+            return true;
         };
-        frame();  // textures made once, as on every later frame
-        for (auto _ : state) frame();
+        // Textures made once, as on every later frame; not part of the times.
+        if (!frame()) state.SkipWithError(error.c_str());
+        times = {};
+        for (auto _ : state) {
+            if (!frame()) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        state.counters["draw_ms"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+        state.counters["present_ms"] = benchmark::Counter(times.present, benchmark::Counter::kAvgIterations);
         state.SetLabel(std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h));
     }
     SDL_DestroyRenderer(renderer);
